A PPDFileStream whose start fails is not finished with. Taking a line from it later can open the file or allocate the buffer again, so a stream that was reported bad may suddenly deliver lines, and one memory shortage may be counted several times. A failed allocation is also treated like the end of the file. The file should be opened and the buffer obtained once, at construction, and a failure there should be final. If the file is closed while the stream still reads it, that should count as a read fault instead of opening the file again.

The constructor leaves all the work to Setup, and Setup mixes two jobs. One belongs to the start of the stream: opening the data fork, deciding the buffer size and allocating the buffer. The other belongs to every piece: reading the next bytes and giving them to the base stream. The start work is protected only by the conditions !file->dataForkOpen() and !buffer, so it runs again whenever an earlier attempt did not succeed.

That matters because Setup has a second caller. The loop in FixLine calls it whenever EndOfFile() holds and the line has not ended. PPDStream documents that TakeLine returns false at the end of the data with status 2, so a stream that was constructed bad and is then asked for a line probably gets that status and arrives in this loop. From there Setup opens and allocates as if nothing had happened before.

Take a file of 40,000 bytes and a first allocation that fails. Under the present lines, capacity becomes 16,384, buffer stays null and gMemoryShortages rises by one. Then count is 0 and result is eofErr, so hasReadFault stays false and the code goes on to set kStreamEndOfFile. The constructor replaces that status with kStreamBad. If FixLine now calls Setup and the second allocation succeeds, the first piece is loaded, and a stream that its owner has already seen as bad starts to deliver lines. If the allocation fails again, the same shortage is counted a second time.

The eofErr that stands in for a missing buffer is a fault of its own. It is right for an empty file, which has nothing to read, but it also covers the case in which memory ran out. The header promises status 2 at the end of the file and status 1 for every other reason why there is no piece. A failed allocation breaks that promise inside Setup, and only the constructor hides it.

A missing file has the same cause. The constructor tests file for nullptr before it calls Setup, but Setup itself dereferences file at once. If a later line request reaches Setup through FixLine, that is a null dereference. I do not want to answer this with one more null test in Setup, because the real mistake is that the start work can be reached after the start is over.

So I move the start work into the constructor. If there is a file, the stream is chunked and the fork is open or can be opened, the constructor sets capacity and obtains the buffer. Then it calls Setup, whose only job is now to load a piece. This gives Setup a simple test: a null buffer with a positive capacity means that the start failed, and it returns false while the status is still the bad one that PPDStream::Setup(nullptr, 0) has just set. The null file is covered too, because without a buffer file is never touched.

The empty file needs care, since it has no buffer either. What distinguishes it is the capacity. The constructor clamps the requested size to at least 1, so capacity can be 0 only after the file's size has been taken and found to be 0. For such a file Setup goes on with count 0 and eofErr, reads nothing, and sets kStreamEndOfFile as it does today. The constructor then turns this into kStreamBad, also as today. An empty file is not a shortage, so the allocation must not count it as one.

I considered recording the failure explicitly, for example by clearing chunked or by adding a member. A new member would have to be declared in the header, which this change can do without. Clearing chunked would let FixLine leave early, but the status after a later TakeLine would then be whatever the base stream left. A stream whose file cannot be opened, or whose first read fails, has its status set back to bad by Setup today, and I want to keep that. Reading the state from buffer and capacity keeps it without any extra state.

Taking the opening out of Setup raises the question of a fork that is closed while the stream is in use. Today Setup opens it again and reads, probably from the beginning of the file, so earlier text would be joined to the line that was cut off, or the whole file would be repeated. The read should instead report fnOpnErr when the fork is not open. Setup then sets hasReadFault through its existing comparison, and FixLine drops the cut line. closeDataFork is marked as having no caller, so this should affect no present reader, but a wrong repetition is worse than a reported fault.

This has one consequence that I accept. If the owner closes the fork after the last piece is already in memory, the attempt to load a further piece ends as a read fault and not as the end of the file. The stream cannot tell at that point whether more bytes would have followed, and the class already requires the file to outlive it.

With the new lines, the 40,000-byte example ends differently. The failed allocation is counted once, Setup returns false with status 1, and every further call finds no buffer and a capacity of 16,384, so it returns false again without allocating. When the allocation succeeds, the pieces are the same as before: 16,384 bytes, another 16,384 and finally 7,232, with eofErr for the last one, which is still no fault. A file of 100 bytes still gets a buffer of 100 bytes.

Tests should pin down the states after construction, because Bad() right after the constructor is already correct today. One case takes a line from a stream without a file and expects no line and no crash. Another lets the first allocation fail, takes several lines, and expects no text and a gMemoryShortages that has risen by exactly one. A third closes the fork between two small pieces and expects HasReadFault() and no repeated text. An empty file should still be bad after construction and leave gMemoryShortages unchanged.

@@ -7,18 +7,55 @@
 #include "platform/FreshMemory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace torka {
 
-// The piece size is clamped to 1 to kPieceCapacity. The first piece is loaded here, so without a
-// file or when not chunked the stream is bad.
+namespace {
+
+// Returns the size of the one buffer: that of the file, at most `largest`, and 0 for an empty file.
+long BufferSize(PPDFile& file, long largest) {
+    return static_cast<long>(
+        std::min<std::uint64_t>(file.dataForkSize(), static_cast<std::uint64_t>(largest)));
+}
+
+// Returns memory that is about to be written whole. Null for a size of 0, and when memory ran out;
+// only the latter is counted in gMemoryShortages.
+std::unique_ptr<char[]> NewBuffer(long size) {
+    const auto bytes = static_cast<std::size_t>(size);
+    std::unique_ptr<char[]> memory(bytes > 0 ? new (std::nothrow) char[bytes] : nullptr);
+    if (memory) {
+        platform::takePages(memory.get(), bytes);
+    } else if (bytes > 0) {
+        ++gMemoryShortages;
+    }
+    return memory;
+}
+
+// Reads the next `count` bytes. A fork that was closed since the start is an error. It is not opened
+// again, because the position in the file is lost.
+OSStatus ReadPiece(PPDFile& file, char* memory, long& count) {
+    return file.dataForkOpen() ? file.dataForkRead(memory, count) : fnOpnErr;
+}
+
+} // namespace
+
+// The piece size is clamped to 1 to kPieceCapacity. The file is opened and the buffer is made here and
+// nowhere else, sized to the smaller of the file and the piece size. Then the first piece is loaded.
+// Without a file, when not chunked, or when a step fails, the stream is bad and never gives a line.
 PPDFileStream::PPDFileStream(PPDFile* source, bool inPieces, long pieceCapacity)
     : capacity(std::clamp(pieceCapacity, 1L, kPieceCapacity))
     , chunked(inPieces)
     , file(source) {
-    if (file == nullptr || !chunked || !Setup()) {
+    if (file != nullptr && chunked && (file->dataForkOpen() || file->openDataFork(fsRdPerm))) {
+        capacity = BufferSize(*file, capacity);
+        buffer = NewBuffer(capacity);
+    }
+    if (!Setup()) {
         status = kStreamBad;
     }
 }
@@ -32,25 +69,15 @@
     if (hasReadFault) {
         return false; // what a further read gave would join text across a gap
     }
-    if (!file->dataForkOpen() && !file->openDataFork(fsRdPerm)) {
+    // Nothing is opened or allocated here, so a start that failed stays failed, with status 1. An
+    // empty file has no buffer either, but its capacity is 0: it is not read, and is at its end.
+    if (!buffer && capacity > 0) {
         return false;
     }
-    // The buffer is made once, sized to the smaller of the file and the piece size. Later pieces
-    // reuse it. An empty file gets no buffer, is not read, and ends the stream as at the end of
-    // the file.
-    if (!buffer) {
-        capacity = static_cast<long>(
-            std::min<std::uint64_t>(file->dataForkSize(), static_cast<std::uint64_t>(capacity)));
-        buffer.reset(capacity > 0 ? new (std::nothrow) char[static_cast<std::size_t>(capacity)] : nullptr);
-        // A failed allocation is counted in gMemoryShortages.
-        gMemoryShortages += capacity > 0 && !buffer ? 1U : 0U;
-        if (buffer) {
-            platform::takePages(buffer.get(), static_cast<std::size_t>(capacity));
-        }
-    }
-    long count = buffer ? capacity : 0;
-    const OSStatus result = buffer ? file->dataForkRead(buffer.get(), count) : eofErr;
-    // eofErr is not a fault, since the last piece may be shorter than the buffer.
+    long count = capacity;
+    const OSStatus result = buffer ? ReadPiece(*file, buffer.get(), count) : eofErr;
+    // eofErr is not a fault, since the last piece may be shorter than the buffer. Every other error
+    // is one, also that of a closed fork.
     hasReadFault = result != noErr && result != eofErr;
     if (hasReadFault) {
         return false;
@@ -63,6 +90,7 @@
     mayHoldReturns = holds('\r');
     mayHoldEndBytes = holds(0xFF);
     mayHoldNuls = holds('\0');
+    // Only the end of the file comes here without bytes. Every failure has returned above.
     if (count == 0) {
         status = kStreamEndOfFile;
     }
@@ -95,7 +123,8 @@
     // The start is copied out before Setup overwrites the buffer with the next piece.
     line = {joined.data(), line.copy(joined.data(), line.size())}; // the next piece overwrites it
     bool isEnded = false;
-    // Pieces are loaded until one ends the line, or no piece is left.
+    // Pieces are loaded until one ends the line, or no piece is left. A stream whose start failed has
+    // none, and Setup does not start it again.
     while (!isEnded && EndOfFile() && Setup()) {
         lineMayHoldNul = lineMayHoldNul || mayHoldNuls;
         isEnded = ContinueLine(line, joined.data());
